StoreWriter promises that an error takes back everything since begin(), but several paths break this. A begin() over an open transaction, or a position refused by the copy rule, returns an error and leaves the transaction open. showHidden() writes without a transaction. takeFrom() notes the origin of another source's item even when nothing is begun or the writer is stopped. A failed symbol lookup counts as "not there" and can wipe the stored English name. takeChangedSymbols() hands out uncommitted symbols. Make these cases fail and roll back properly, and report only committed symbols.

The class is built around one promise: whatever happens between begin() and commit() is kept or undone as a whole, and an error means that it has been undone. Most methods keep it by returning through fail(), which reads the database's failure and then rolls back. A few paths do not go that way, and they are worth mending together because they break the same promise. A caller who trusts the promise has no reason to call rollback() after an error.

The first path is beginAs. When the store file was taken away, or when database.begin() refuses, it returns the error directly. That is harmless if no transaction is open. If one is open, SQLite refuses a second BEGIN, the caller receives an error, and the earlier transaction stays open with begun still true. A later commit() would then keep items that the caller believes are gone.

Returning fail() for the refused begin is enough there. rollback() runs ROLLBACK only if this writer has begun and the database is in a transaction, so a first begin() that fails because another program is writing behaves as it does today. It also leaves alone a transaction that someone opened on the same connection without this writer. The taken-away case has its own error rather than a database failure, so it calls rollback() and then returns takenAwayError.

showHidden() has the opposite problem, because it never asks whether a transaction is open. It inserts the arrivals and moves the hidden services with one execute call of two statements, and then goes on to the category links and the blocks. Without a transaction each statement commits by itself. If the second one fails, the arrivals of the first are already permanent and fail() has nothing to undo. Refusing with nothingBegun is what the other writing methods already do, and the header asks for a transaction begun by begin(). The staged import should therefore be unaffected, though it is worth confirming that it begins through the writer.

takeFrom() relies on take() for its checks, but it skips take() when the item is known from another source. In that case it answers AlreadyThere and still calls origins.note. Suppose a source brings "b:7", whose link is known as "a:3" from another source, and no transaction is open. Today the answer is AlreadyThere and the origin is written outside any transaction. After stop(), with a transaction open, the same item also passes as AlreadyThere, although the header says that what is under way fails and is taken back.

I make both checks before the origin is looked up, with the stop first, since a stopped writer should say that it is stopped even when its transaction is already gone. With the checks in place, "b:7" gets nothingBegun in the first situation, and in the second it gets the stopped error after a rollback. I considered sending another source's item through take() instead. That would rename the item to "a:3" and let it compete as a version of the stored headline, and the present code avoids exactly that.

keepPosition() returns the fault of the copy rule as an error and leaves the transaction open. For an item, a fault can be a Rejected outcome and the others go on. Here the return type is Done, which has only success or error, so a caller has to read it as the end of the transaction. Rolling back before returning the fault makes the two agree. The visible consequence is that a caller cannot try a second source in the same transaction after a refusal. It has to begin again, as after any other error.

takeSymbol() reads the stored row with query.next(), which is false both at the end and on a failure. The code treats both as "not there". Take a symbol stored with the English name "Alpha" and an incoming item that leaves that name empty. If the read fails, isThere is false, english is empty, and symbol.englishName stays empty. If the write then succeeds, the row is replaced and "Alpha" is lost. The point of the lookup is to keep that name, so this is silent data loss.

I record query.failed() inside the block and test it after the block. The early AlreadyThere return needs isThere, so a failed read cannot leave through it. By the time fail() runs, the Query has been destroyed, so ROLLBACK does not meet a statement that is still being read. Calling fail() directly inside the block would probably work as well, but this order does not depend on it.

takeChangedSymbols() hands over the whole vector, including symbols of a transaction that is still open. Say two symbols are committed and a third has just been taken: changedSymbols has three entries and keptSymbols is 2. Today the caller gets all three, and a rollback afterwards undoes a change that has already been announced. With the change, the caller gets the first two, the third stays in the vector, and keptSymbols becomes 0. A rollback then resizes to 0 and drops the third symbol, while a commit counts it for the next call.

Clearing the vector and returning only the committed part would be shorter, but it would lose the third symbol if its transaction commits later. That is why the committed ones are moved out and erased from the front. When no transaction is open, keptSymbols equals the size and the result is the same as today, which is how store_intake probably uses it for its work reports. The move iterators need the iterator header, and the offset type comes from cstddef.

Tests should pin down each path by what remains in the store, because the returned error alone does not show whether the transaction ended. After a second begin(), or a refused position, commit() should report that there is nothing to keep, and the item taken before should be absent. showHidden() and takeFrom() without a transaction should fail and write nothing, and takeFrom() with another source's item after stop() should fail too. For symbols, a test can call takeChangedSymbols() between take() and commit(), expect nothing of the open transaction, and expect the symbol after the commit. The failed symbol read is harder to provoke and probably needs a damaged table.

@@ -10,6 +10,9 @@
 #include "host/contract/clock.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -101,13 +104,16 @@
 }
 
 // Everything cached per transaction is reset here, and the horizon is read once, for add to
-// compare against. Failures after the database has begun go through fail(), which rolls back; a
-// failed begin returns at once.
+// compare against. Every failure rolls back, also that of a begin while a transaction of this writer
+// is still open: what that one has taken goes with it, as after any other error.
 Done StoreWriter::beginAs(bool isHidden) {
-    if (database.wasTakenAway())
+    if (database.wasTakenAway()) {
+        rollback();
         return takenAwayError(database.path());
+    }
+    // Where this writer has nothing open, fail() only tells the reason.
     if (!database.begin())
-        return database.failure();
+        return fail();
     numbers.restart();
     categories.restart();
     services.clear();
@@ -126,6 +132,9 @@
 // hidden transactions logged none. All services with position 0 then get the same position, one
 // past the greatest.
 Done StoreWriter::showHidden() {
+    // Outside a transaction, what was written before a failure would stay.
+    if (!begun)
+        return makeError<store_errors::nothingBegun>(makeError<store_errors::news>());
     if (!database.execute(
             "INSERT INTO arrivals(headline, only_story) SELECT id, 0 FROM import_blocks "
             "CROSS JOIN all_headlines ON id BETWEEN first AND last WHERE hidden ORDER BY first, id;"
@@ -159,9 +168,15 @@
     changedSymbols.resize(keptSymbols);
 }
 
+// Only symbols of committed transactions are handed out. Those of a transaction that is still open
+// stay behind: rollback drops them, and commit counts them for the next call.
 std::vector<SymbolItem> StoreWriter::takeChangedSymbols() {
+    const auto firstOpen = changedSymbols.begin() + static_cast<std::ptrdiff_t>(keptSymbols);
+    std::vector<SymbolItem> committed(std::make_move_iterator(changedSymbols.begin()),
+                                      std::make_move_iterator(firstOpen));
+    changedSymbols.erase(changedSymbols.begin(), firstOpen);
     keptSymbols = 0;
-    return std::exchange(changedSymbols, {});
+    return committed;
 }
 
 // The error is read before rollback, which runs statements of its own.
@@ -369,6 +384,14 @@
 Result<TakeOutcome> StoreWriter::takeFrom(const QString& source, const StoreItem& item) {
     if (!std::holds_alternative<NewsItem>(item))
         return take(item);
+    // take() checks both as well, but an item that is known from another source does not get there,
+    // and its origin is noted all the same. The stop comes first, as in take().
+    if (isStopped) {
+        rollback();
+        return makeError<store_errors::stopped>();
+    }
+    if (!begun)
+        return makeError<store_errors::nothingBegun>(makeError<store_errors::news>());
     NewsItem named = std::get<NewsItem>(item);
     bool failed = false;
     const ItemOrigins::Known known = origins.find(named, source, failed);
@@ -394,8 +417,11 @@
 Done StoreWriter::keepPosition(const QString& source, const QString& position) {
     if (!begun)
         return makeError<store_errors::nothingBegun>(makeError<store_errors::position>());
-    if (const auto fault = copying.faultOfSource(source))
+    // Unlike the fault of an item, this is an error to the caller, so nothing may stay open.
+    if (const auto fault = copying.faultOfSource(source)) {
+        rollback();
         return *fault;
+    }
     if (!positions.keep(source, position))
         return fail();
     return Nothing{};
@@ -472,9 +498,12 @@
     if (const auto fault = faultOf(item))
         return TakeOutcome{Take::Rejected, fault};
     SymbolItem symbol = item;
+    bool failed = false;
     {
         Query query(findSymbol, item.market, item.code);
         const bool isThere = query.next();
+        // No row may also mean that the read has failed.
+        failed = query.failed();
         const QString english = isThere ? query.text(2) : QString();
         // A symbol without an English name keeps the stored one, so that leaving it out does not
         // count as a change.
@@ -484,6 +513,10 @@
             symbol.englishName == english)
             return TakeOutcome{Take::AlreadyThere, {}};
     }
+    // Writing after a failed read could replace a stored English name with an empty one. The query has
+    // ended here, so that the rollback does not meet it.
+    if (failed)
+        return fail();
     if (!Query(writeSymbol, symbol.market, symbol.code, symbol.name, symbol.category, symbol.englishName)
              .run())
         return fail();
